When a project's file name has a further dot, the export dialogs propose a name that loses its file type. For a project saved as /plans/hall.v2.z9k, the screenshot, PDF and CSV exports all propose /plans/hall.v2. The dialog takes v2 for a suffix, so accepting the proposal gives a file without .png, .pdf or .csv. The print dialog already proposes /plans/hall.v2.pdf for the same project, so the two PDF proposals disagree. Exports of such projects should propose a name with the right extension. Proposals for names without a further dot, and the print dialog's proposal, must stay as they are.

ExportRequest builds the save request for the three exports. When model.ProjektDatei is set, it passes that path through PathWithoutExtension and stores the result directly in proposedName. It also stores the caller's suffix in defaultSuffix and relies on the dialog to append that suffix later. This works as long as the remaining name has no dot of its own.

The weakness lies in what defaultSuffix promises. FileRequest describes it as the suffix appended to a name typed without one, and Qt's file dialog documents its default suffix in the same way. PathWithoutExtension removes only the part from the last dot, so an earlier dot in the file name survives. The dialog then sees a name that seems to have a suffix already, and it probably appends nothing. I say probably because the step from FileRequest to QFileDialog happens in DialogPrompter, and that still has to be checked.

Take /plans/hall.v2.z9k as the project file. Under the present lines, ScreenshotRequest gives the proposedName /plans/hall.v2 with the defaultSuffix png. If the user just accepts, the picture lands in a file called hall.v2, because v2 passes for the suffix. WritePng writes a PNG whatever the file's extension is, so the content is correct, but the desktop no longer knows what to open it with. Dates such as 06.03 in a project name lead to the same result.

ReportPdfPath shows the inconsistency within this file. It takes the same request and always adds .pdf itself, so for this project it returns /plans/hall.v2.pdf. The report command passes ReportPdfRequest to the file dialog and gives ReportPdfPath to the printer as its output file name. The header describes ReportPdfPath as the file that the PDF export proposes, whole. For a dotted name that description is false today, because one proposal ends in .v2 and the other in .pdf.

The simplest remedy would be to put the extension into proposedName in every case. I decide against it because it changes the text that every ordinary project shows in the dialog, and callers may rely on the bare name. For /plans/hall.z9k the proposal is /plans/hall today, and the dialog completes it correctly. I therefore complete the name only when its file name contains a dot, which is exactly the case where defaultSuffix cannot help. Replacing the dots with another character would also avoid the problem, but it would give the export a different name from its project.

The test for a dot has to look at the file name and not at the whole path. A folder such as /plans.2023 says nothing about whether hall has a suffix, and a check over the full path would change the proposal for /plans.2023/hall.z9k without need. QFileInfo::fileName returns the part after the last separator, so I use it for a small HasSuffix helper and include its header. A second helper, WithSuffix, joins a name and a suffix with a dot, so both places that complete a name do it in the same way.

In ExportRequest I collect the name from either branch first and decide about the suffix once, after the branches. DefaultFileName gives a name without an extension, such as Z9K_Rovezarudud_2023_03_06, so the proposal for a network without a file does not change. Running both branches through the same decision still has a benefit: a name with a dot that leaves ExportRequest is always complete, and a name without a dot never is. ReportPdfPath can depend on that rule.

ReportPdfPath has to change along with it. If it kept adding .pdf unconditionally, the dotted project would come out as /plans/hall.v2.pdf.pdf, because the request now carries the extension already. With the rule above, it joins the folder as before and appends request.defaultSuffix only when HasSuffix is false. The joined folder does no harm, again because only the file name is examined. For /plans/hall.v2.z9k the result stays /plans/hall.v2.pdf, and for /plans/hall.z9k it stays /plans/hall.pdf.

One odd case deserves a decision, namely a project called hall.pdf.z9k. Today the PDF export proposes hall.pdf, while ReportPdfPath returns hall.pdf.pdf. I could skip the suffix when the name already ends in it, but that would change what the print dialog proposes. I prefer to complete every dotted name, so the export now proposes hall.pdf.pdf as well. It looks clumsy, but both proposals agree and the print path keeps its present value.

SaveProjectRequest needs no change in behaviour. It proposes the project's path with its own extension, so that Save starts on the current file, and appending anything there would point it at another file. Its comment contrasts it with the exports by saying that the extension is included. Since an export name can now carry an extension too, I reword the comment to say that the exports drop the project's extension. ScreenshotRequest gets a short comment on why its name must carry the file type.

A test should pin down the dotted project for all three exports, expecting /plans/hall.v2.png, /plans/hall.v2.pdf and /plans/hall.v2.csv as proposedName. It should also expect that ReportPdfPath equals the PDF proposal there, which catches a doubled extension. The plain /plans/hall.z9k and a dotted folder such as /plans.2023/hall.z9k should keep their bare proposals, with ReportPdfPath adding .pdf. A model without a file should still propose the default name in the special folder.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace z9k::gui {
 namespace {
@@ -19,29 +20,46 @@
             AllFiles()};
 }
 
-// Shared by the export dialogs. With a project file, the proposed name is that file's path as
-// PathWithoutExtension gives it, and no directory is set, so the dialog starts beside the project.
-// Without one, it starts in GetSpecialFolder with DefaultFileName. The caller's filters and suffix
-// are kept as given.
+// Whether a file dialog takes the name for one that has a suffix already, and so leaves the
+// default suffix off: any dot in the file name will do ("hall.v2"). Dots in the folders above
+// it do not count.
+bool HasSuffix(const QString& path) {
+    return QFileInfo(path).fileName().contains(QLatin1Char('.'));
+}
+
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Shared by the export dialogs. With a project file, the proposed name comes from that file's path
+// as PathWithoutExtension gives it, and no directory is set, so the dialog starts beside the
+// project. Without one, it starts in GetSpecialFolder with DefaultFileName. The caller's filters
+// and suffix are kept as given.
+//
+// A name without a dot is proposed bare, and the dialog appends the suffix. A name that still has
+// a dot is proposed with the suffix, because the dialog would not append it. So a proposed name
+// for which HasSuffix holds is always complete.
 FileRequest ExportRequest(const Z9KModel& model, const QStringList& filters,
                           const QString& defaultSuffix) {
     FileRequest request;
     request.save = true;
     request.filters = filters;
     request.defaultSuffix = defaultSuffix;
+    QString name;
     if (!model.ProjektDatei.empty()) {
-        request.proposedName = PathWithoutExtension(QString::fromStdString(model.ProjektDatei));
+        name = PathWithoutExtension(QString::fromStdString(model.ProjektDatei));
     } else {
         request.directory = GetSpecialFolder();
-        request.proposedName = QString::fromStdString(DefaultFileName());
+        name = QString::fromStdString(DefaultFileName());
     }
+    request.proposedName = HasSuffix(name) ? WithSuffix(name, defaultSuffix) : name;
     return request;
 }
 
 } // namespace
 
-// Unlike the exports, a project that has a file proposes that file's whole path, extension
-// included, so Save starts on the current file.
+// Unlike the exports, which drop the project's extension, a project that has a file proposes that
+// file's whole path with the extension it has, so Save starts on the current file.
 FileRequest SaveProjectRequest(const Z9KModel& model) {
     FileRequest request;
     request.save = true;
@@ -68,6 +86,8 @@
     return request;
 }
 
+// WritePng writes a PNG whatever the file is called, so only the name chosen here tells the
+// picture's type to other programs.
 FileRequest ScreenshotRequest(const Z9KModel& model) {
     return ExportRequest(
         model, {QCoreApplication::translate("FileRequests", "PNG Files (*.png)"), AllFiles()},
@@ -86,12 +106,13 @@
 
 QString ReportPdfPath(const Z9KModel& model) {
     const FileRequest request = ReportPdfRequest(model);
-    // Joins the folder only when ExportRequest set one, then adds the extension itself. For a
-    // project whose path comes back as /plans/hall, the result is /plans/hall.pdf.
+    // Joins the folder only when ExportRequest set one, then adds the extension where the dialog
+    // would. For a project whose path comes back as /plans/hall, the result is /plans/hall.pdf.
+    // For /plans/hall.v2, ExportRequest has made it /plans/hall.v2.pdf already, and it stays so.
     const QString name = request.directory.isEmpty()
                              ? request.proposedName
                              : QDir(request.directory).filePath(request.proposedName);
-    return name + QStringLiteral(".pdf");
+    return HasSuffix(name) ? name : WithSuffix(name, request.defaultSuffix);
 }
 
 FileRequest ScheduleCsvRequest(const Z9KModel& model) {
